The allocation failure test refuses one nothrow allocation per run, and the next one succeeds. A real memory shortage lasts, so the player should also be tested with every allocation from the nth on refused until the attempt is over. Changing from one open device to another is not among the scenarios and should be, including a successful second try. A scenario in which no allocation was refused passes today without testing anything, and this must count as a failure. One scenario's fatal failure should no longer keep the others from running.

The gap starts in Fails. It returns false while untilFailure is zero or below. Otherwise it calls fetch_sub and refuses only the call that finds the count at 1. That call also takes the count to 0, which is the off state, so the very next nothrow allocation succeeds. The test therefore models one unlucky allocation with ample memory on both sides of it.

A real shortage does not behave like that. When one allocation is refused, the following ones are usually refused too, and code that responds to the first refusal by trying something else meets a second one. I want both forms. The single refusal isolates each allocation's own error path, and the lasting one checks that the player still backs out cleanly when memory stays short.

Take n = 2 and an operation that makes three nothrow allocations. Under the present lines the first call finds 2 and succeeds, the second finds 1 and is refused, and the third finds 0 and succeeds. In the new lasting form the first call still takes the count from 2 to 1. The second call finds 1 and leaves it there, so it is refused, and the third finds 1 as well and is refused too. In the single form the new code gives the same three answers as the present code.

The simplest way to get this would be to test for 1 before the existing fetch_sub. However, the load and the subtraction are separate steps, and other threads may allocate during the attempt. Two threads that both pass the test at 2 would both subtract, and the count would fall to 0, which ends a shortage that is meant to last. A compare_exchange_weak loop avoids this. The value that a thread judged is the value it replaces, and a lasting count of 1 is never decremented. On success, left keeps the value from before the decrement, so a single test against 1 decides both forms.

Arming now involves three atomics: the count, the kind of failure and the injected flag. I put them into FailAllocation, which stores the count last, so that an allocation that sees the new count also sees the right kind and a cleared flag. AllocateAgain stores 0, which ends either form. In the loop it runs straight after the act, where the count is reset today, so reaching the clock, the retry and the playback that follows all happen with memory available.

The scenario table needs one more entry. Changing the device is a different operation from opening the first one, because an open device has to be given up on the way, and a refusal can leave the player without any. To make it a real change I register a second device, "Voice", next to "Tone". The rig's driver ids follow the order of the names, so "Tone" remains 0, the index the rig opens, and "Voice" is 1. Both use the same buffer size of 256 and the same input setting, so the segment arithmetic is the same on either device.

The new scenario counts as done when the player is ready and DeviceNumber() is 1. Readiness alone would not be enough, since a player that had quietly stayed on "Tone" would also be ready. After a refusal the scenario stores 1 in selectedDevice again, requires ChangeDevice to return true and reaches the new clock. I call ChangeDevice there whether or not the first attempt got through, because opening the selected device again is a legitimate request, and the second try should succeed from either state.

The next weakness is at the end of the loop. It breaks as soon as a run finishes with injected still false. If a scenario stopped using nothrow allocations, that would happen at n = 1. No refusal would have occurred, yet the scenario would pass. Requiring n to be greater than 1 at that break turns this into a failure. The expectation rests on each scenario making at least one nothrow allocation. This is what the test's own opening comment describes, and the host probably needs some for its channel buffers in every scenario, but it is the assumption to confirm when the test first runs.

The two forms also raise the question of how the loops nest. A further for loop around the existing body would work, but the ASSERT_TRUE checks in the body return from the enclosing function. A fatal failure in an early scenario would then hide the results of the later ones, as it does now. I turn the outer loop into a lambda, sweep, that takes the scenario and the kind of failure. A fatal assertion then ends only that sweep, and the other scenarios and the other form still run. The body keeps its indentation and its checks.

The trace has to tell the two forms apart, because the same scenario name and the same n now occur twice. For n = 3 in the first scenario it reads "opening the device, allocation 3 alone" or "opening the device, allocation 3 and every later one". That is enough to reproduce a failure without stepping through the sweep.

Both sweeps end for the same reason. Once n exceeds the number of nothrow allocations in the act, nothing is refused, injected stays false and the loop breaks. In the lasting form the count only rests at 1 after it has been brought down to 1, so a large n leaves the run undisturbed. The price is roughly twice as many runs for each scenario, which I accept because the device runs on a test clock.

What the test should pin down is therefore the same contract under a harder condition: an attempt is refused cleanly or succeeds, and it succeeds on the next try once memory is back. I leave the existing scenarios' own expectations as they are and apply them to the lasting form as well. A player that handles one refusal but trips over a second one in the same attempt would then fail here. The comments at the top of the file and above the test have to describe both forms and the device change, since they mention only the single refusal today.

@@ -1,6 +1,7 @@
-// The Nth `new (std::nothrow)` failing while the player opens its device, loads a
-// track and starts a take: each is refused cleanly or succeeds, and the player does
-// the same thing once allocations succeed again. This executable replaces the nothrow
+// The Nth `new (std::nothrow)` failing, alone or with every later one, while the player
+// opens or changes its device, loads a track and starts a take: each is refused cleanly
+// or succeeds, and the player does the same thing once allocations succeed again. This
+// executable replaces the nothrow
 // allocation functions; they allocate through the throwing ones, which their deletes pair with.
 #include <atomic>
 #include <functional>
@@ -10,9 +11,26 @@
 
 namespace {
 std::atomic<long> untilFailure{0};  // 0: off; n: the nth nothrow allocation from now fails
+std::atomic<bool> lasting{false};   // the allocations after the nth fail as well
 std::atomic<bool> injected{false};
+
+// Until AllocateAgain: the nth nothrow allocation from now fails, with laterToo also
+// every one after it.
+void FailAllocation(long n, bool laterToo) {
+    injected.store(false);
+    lasting.store(laterToo);
+    untilFailure.store(n);
+}
+void AllocateAgain() { untilFailure.store(0); }
+
 bool Fails() {
-    if (untilFailure.load() <= 0 || untilFailure.fetch_sub(1) != 1) return false;
+    long left = untilFailure.load();
+    // Counts down by one, from any thread; a lasting failure leaves the count at 1, so
+    // that the next allocation finds it there again.
+    while (left > 0 && !(left == 1 && lasting.load())) {
+        if (untilFailure.compare_exchange_weak(left, left - 1)) break;
+    }
+    if (left != 1) return false;
     injected.store(true);
     return true;
 }
@@ -39,7 +57,9 @@
 };
 
 // For n = 1, 2, ... until the scenario runs with no failure: refused cleanly or done,
-// and done on the next try; the device then plays or records whole segments.
+// and done on the next try; the device then plays or records whole segments. Each
+// scenario is swept twice: the nth allocation fails alone, then with every later one
+// of the same attempt.
 TEST(AllocationFailure, OpeningLoadingAndRecordingAreRefusedCleanlyAndSucceedAfterwards) {
     testing_support::TempDir songs;
     ASSERT_FALSE(fixtures::LameEncode(songs.path(), "song", 3 * kSegment, 2, 48000, "-b 128").empty());
@@ -72,6 +92,18 @@
              rig.ReachClock();
          },
          nullptr, 0},
+        {"changing the device", nullptr,
+         [](Rig& rig) {
+             selectedDevice.store(1);
+             rig.player->ChangeDevice();
+         },
+         [](Rig& rig) { return rig.player->DeviceReady() && rig.player->DeviceNumber() == 1; },
+         [](Rig& rig) {
+             selectedDevice.store(1);
+             EXPECT_TRUE(rig.player->ChangeDevice());
+             rig.ReachClock();
+         },
+         nullptr, 0},
         {"loading a track", queueSong, [](Rig& rig) { rig.player->PlayPause(); },
          [](Rig& rig) { return rig.player->Playing() && std::string_view(rig.player->Title()) == "song.mp3"; },
          [&](Rig& rig) {
@@ -84,15 +116,17 @@
         {"starting an MP3 take", [](Rig& rig) { rig.player->SetRecordMp3(true); }, record, recording, recordAgain, "Out.mp3",
          (4 + 3) * 384},  // four 384-byte frames a block, three closing frames
     };
-    for (const Scenario& scenario : scenarios) {
+    // A function of its own, so that a fatal failure ends this sweep and not the others.
+    const auto sweep = [&](const Scenario& scenario, bool laterToo) {
         for (long n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << scenario.name << ", allocation " << n);
-            Rig rig({Device("Tone", 256, {Text("Input", "tone")})}, 0);
+            SCOPED_TRACE(testing::Message() << scenario.name << ", allocation " << n
+                                            << (laterToo ? " and every later one" : " alone"));
+            // Driver 0 is opened; driver 1 is there to change to.
+            Rig rig({Device("Tone", 256, {Text("Input", "tone")}), Device("Voice", 256, {Text("Input", "tone")})}, 0);
             if (scenario.prepare) scenario.prepare(rig);
-            injected.store(false);
-            untilFailure.store(n);
+            FailAllocation(n, laterToo);
             scenario.act(rig);
-            untilFailure.store(0);
+            AllocateAgain();
             rig.ReachClock();  // the device's clock, when the act opened it anew
             if (injected.load()) {
                 if (rig.player->Playing()) rig.RunSegments(1);
@@ -109,8 +143,15 @@
             if (scenario.output != nullptr) {
                 EXPECT_EQ(testing_support::ReadFile(rig.Work(scenario.output)).size(), scenario.bytes);
             }
-            if (!injected.load()) break;
+            if (!injected.load()) {
+                EXPECT_GT(n, 1) << "no allocation was refused: the sweep tested nothing";
+                break;
+            }
         }
+    };
+    for (const Scenario& scenario : scenarios) {
+        sweep(scenario, false);
+        sweep(scenario, true);
     }
 }
 
